The packing figures compare our elapsed and processor times with pigz's but say nothing about how large each output is, so a faster time may simply come from weaker compression. Print the size each side wrote beside its packing times, and how far ours differs from pigz's.

Each call of packOnce makes a real output file, either our payload or pigz's gzip, and unlinks it as soon as the child process ends. The only figures it keeps are the elapsed seconds it returns and the processor seconds it stores under the side's name and " cpu". The summary can therefore print only those two pairs. Both sides are asked for level 6, but the level does not guarantee equal compression: we cut the data into 8 stripes, and the two programs probably do not use the same compressor. A good time ratio on its own does not show whether it was paid for in bytes.

The file is already on disk when the run ends, so I call stat on it just before the unlink and store the size under the side's name and " bytes". This happens after runChild has returned, so it adds nothing to the measured times. I prefer this to taking the sizes of the payload and gzip that the corpus preparation probably leaves behind, because those come from other runs, whereas these sizes belong to the very runs whose times are printed. RoundValues is meant for such extra figures, and RoundResults then gives their median without any new bookkeeping.

Suppose the median sizes are 30.0 MB for ours and 29.4 MB for pigz. Today the summary ends that worker count with the processor times, and the 0.6 MB difference goes unseen. With the new line it also prints "output size: ours 30.0 MB, pigz 29.4 MB (ours +2.04%)". A positive percentage means that our output is larger.

When pigz is not installed, its size has no values, the median is 0, and the line shows our size alone, which also avoids dividing by zero. If stat fails, no size is stored for that run, and without any size of ours the line is left out. The run's success still depends on the exit status alone. A check by hand should cover a run with pigz and one without it, and confirm that the output files are still removed.

@@ -225,8 +225,8 @@
 
 // One packing run of ours or of pigz with n workers: its elapsed seconds (negative on failure),
 // its processor seconds (user and system, all threads: a figure that a busy machine disturbs far
-// less) kept under the side's name and " cpu". Each writes a real file in the corpus's folder,
-// removed after the run, untimed.
+// less) kept under the side's name and " cpu". Each writes a real file in the corpus's folder, its
+// size kept under the side's name and " bytes", removed after the run, untimed.
 double packOnce(const Corpus& corpus, const std::string& n, bool ours, RoundValues& values) {
   const std::string out = corpus.payload + (ours ? ".bench" : ".bench.gz");
   const ChildRun run =
@@ -234,8 +234,12 @@
                        "--level=6", "--out=" + out, corpus.script},
                       ChildOutput::kInherit, "/dev/null")
            : runChild({"pigz", "-p", n, "-6", "-c", corpus.blob}, ChildOutput::kInherit, out);
+  const std::string side = ours ? "ours" : "pigz";
+  struct stat written {};
+  if (::stat(out.c_str(), &written) == 0)
+    values[side + " bytes"] = static_cast<double>(written.st_size);
   ::unlink(out.c_str());
-  values[std::string(ours ? "ours" : "pigz") + " cpu"] = run.cpuSeconds;
+  values[side + " cpu"] = run.cpuSeconds;
   return run.status == 0 ? run.seconds : -1.0;
 }
 
@@ -504,6 +508,16 @@
                   workers, mb(bytes) / r.figure("ours").median);
       printPair("  elapsed", r, "ours", "pigz", ("pigz -p " + n + " -6").c_str());
       printPair("  processor time", r, "ours cpu", "pigz cpu", "pigz");
+      if (r.has("ours bytes")) {
+        const double ourBytes = r.figure("ours bytes").median;
+        const double pigzBytes = r.figure("pigz bytes").median;
+        std::printf("    output size: ours %.1f MB", ourBytes / 1e6);
+        if (pigzBytes > 0) {
+          std::printf(", pigz %.1f MB (ours %+.2f%%)", pigzBytes / 1e6,
+                      100.0 * (ourBytes / pigzBytes - 1.0));
+        }
+        std::printf("\n");
+      }
     }
     const RoundResults& codec = resultsOf("codec/" + size);
     if (codec.has("libdeflate")) {
